The tests for a data export that writes no file (a failed write, a cancel, an allocation failure) each spell out the same expectations by hand, and not the same amount of them. The failed write test says in its name that the old file is kept, yet has no old file and never looks at the folder. The cancel test branches on whether a file existed. Please state these shared expectations once, so that all three tests hold an abandoned export to the same standard: false returned, folder untouched, the right log messages. No existing check may be lost.

Three tests describe an export that ends without a file: AFailedWriteIsReportedAndKeepsTheOldFile, ACancelledExportLeavesNoFileAndTheOldOneAsItWas and AnAllocationFailureAbandonsTheExportWithOneMessage. The contract behind them is the same. The window answers false, the log holds one message with the reason, or none after a cancel, and the files on disk are as they were before. The header of the window promises just that for ExportAscii, so one statement of it in the fixture is natural.

At present each test writes its own version. The failed write and the allocation failure both create a LogCatcher, call Export, copy log.Lines() into a vector, assert that it has one element and search lines[0] twice. The two blocks differ only in the path and in the texts they search for. The cancel test has the opposite expectation, an empty log, and spells it separately.

The copies have also drifted apart, which is the real weakness. The allocation failure test checks both the content of data.txt and the entries of the folder. The failed write test checks neither, although its name says that it keeps the old file. An export that failed with the right message but left something behind in the test's folder would pass there. Repeated checks make such an omission easy to overlook.

The cancel test has a different awkwardness. Its loop runs over a bool named existing, and that bool decides the trace text, the file name, whether a file is written first, which folder entries are expected, and whether the content is compared and the file unlinked. The reader has to follow two paths through one body to see that both make the same statement: nothing in the folder changes.

I put that statement into the fixture as ExpectNoExport. It takes the export to run and the texts that the log message must contain. It records the folder, runs the export under a LogCatcher, expects false, compares the folder with the record and then checks the log. An empty list of texts means that no message may appear at all, which is exactly what a cancel requires.

The record comes from a small function, Files, that maps each name in the folder to the content of that file. Comparing two such maps covers the checks that are written separately today: a changed old file, a missing old file, a new file under the target name and a temporary file left beside it. When the comparison fails, the test framework prints both maps, so the offending name or content can be read directly.

I pass the export as a function rather than a path. The failed write and the allocation failure go through Export with a size of 0 by 0, while the cancel calls ExportAscii directly. A helper that took a path would have to settle on one of these entry points, and one of the tests would quietly stop exercising the call it makes today. With a lambda each test keeps its own call, at the cost of a few more characters.

The cancel loop becomes simple once the comparison is relative. I write old.txt with the content "old" once before the loop and then run over the two names, new.txt and old.txt. For new.txt the folder holds one entry before the export, and it must hold the same one afterwards. Under the present lines the first pass starts with an empty folder and expects an empty set. Either way an extra entry fails the test, so the check is as strict as before.

Take the second pass as an example. Today existing is true, "old" is written to old.txt, and after the cancel the folder must be the set with old.txt and the file must read "old". With the new lines the record before the export is the map from old.txt to "old", and the map afterwards has to equal it. A leftover such as .old.txt.77.1.saving would add a second key and fail the comparison, just as it fails the set comparison now.

For the failed write, the target is missing/folder/data.txt below the test's folder. Today the test accepts any state of the folder, provided that the single message names this path and contains "No such file or directory". I keep both texts and first write a data.txt with "old" into the folder itself. The export must then leave that file alone and must not create the folder called missing. This is the one place where the test demands more than it does now, and it gives the second half of its name a meaning.

Both the cancel and the allocation failure also build ten points in a loop of their own. One uses i * i for y, the other i. The cancel test only looks at the steps shown, the request, the log and the folder, so the y values play no part there. I therefore let both use TenPoints, which returns (i, i) for i from 0 to 9. The maximum of 10 in the request and the shown steps 0 to 4 depend on the number of points, which stays at ten.

The number 16 given to ExhaustingLayer depends on the same count, because the layer throws when it is asked for its sixteenth point and must get past one full reading of ten points first, probably the one that counts the rows. It matters that TenPoints still gives that layer ten points, so I leave 16 alone. The export that follows the failure in that test keeps its literal rows, and these also match the points (i, i).

One detail of control flow differs. The assertion on the number of messages now sits inside a helper, so when it fails it returns from the helper and not from the test. The failure is still recorded and the test still fails, but the lines after the call run as well. That does no harm here, because those lines do not use the caught messages. The assertion also protects the access to lines[0], and with an empty list of texts the loop never reaches it.

What the tests should pin down afterwards is the common contract: false, an unchanged folder and the exact number of messages with their texts. The checks specific to each test stay where they are: the request's title, message, maximum and parent for the cancel, and the working export after the exhausting layer is removed. The map needs its standard header, which I include next to the others. I leave the tests of successful exports as they are, since they compare against the expected text and not against an earlier state.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -204,6 +205,35 @@
             0, 0);
     }
     std::vector<wxgProgress::Request> requests;
+    // The points (i, i) for i from 0 to 9.
+    static std::vector<std::pair<double, double>> TenPoints()
+    {
+        std::vector<std::pair<double, double>> points;
+        for (int i = 0; i < 10; ++i)
+            points.push_back({ i, i });
+        return points;
+    }
+    // The files of the test's folder by name, each with its content.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : rtest::FolderEntries(dir))
+            files[name] = rtest::ReadFile(dir + "/" + name);
+        return files;
+    }
+    // Runs an export that writes no file: it answers false, leaves the test's folder as it was
+    // and logs one message that contains all of `parts`, or no message when `parts` is empty.
+    void ExpectNoExport(const std::function<bool()>& run, const std::vector<std::string>& parts)
+    {
+        const std::map<std::string, std::string> before = Files();
+        LogCatcher log;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(Files(), before);
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), parts.empty() ? 0u : 1u) << ::testing::PrintToString(lines);
+        for (const std::string& part : parts)
+            EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+    }
     std::string Export()
     {
         const std::string path = dir + "/data.txt";
@@ -327,12 +357,10 @@
 TEST_F(AsciiExportTest, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     window->DoAddLayer(new PointsLayer({ { 1, 1 } }, "beam"));
-    LogCatcher log;
-    EXPECT_FALSE(window->Export(wxString::FromUTF8(dir + "/missing/folder/data.txt"), 0, 0));
-    const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("missing/folder/data.txt"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
+    ASSERT_TRUE(rtest::WriteFile(dir + "/data.txt", "old"));
+    ExpectNoExport(
+        [&] { return window->Export(wxString::FromUTF8(dir + "/missing/folder/data.txt"), 0, 0); },
+        { "missing/folder/data.txt", "No such file or directory" });
 }
 
 // Many long curves go to the file as they are read: whenever the longest curve hands out a
@@ -396,63 +424,39 @@
 // Cancel in the progress: no file under the name, and a file that was there stays as it was.
 TEST_F(AsciiExportTest, ACancelledExportLeavesNoFileAndTheOldOneAsItWas)
 {
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < 10; ++i)
-        points.push_back({ i, i * i });
-    window->DoAddLayer(new PointsLayer(points, "beam"));
+    window->DoAddLayer(new PointsLayer(TenPoints(), "beam"));
     window->DoAddLayer(new PointsLayer({ { 1, 1 } }, "short"));
-    for (const bool existing : { false, true }) {
-        SCOPED_TRACE(existing ? "over an existing file" : "new file");
-        const std::string name = existing ? "old.txt" : "new.txt";
+    ASSERT_TRUE(rtest::WriteFile(dir + "/old.txt", "old"));
+    for (const char* name : { "new.txt", "old.txt" }) {
+        SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
-        if (existing) {
-            ASSERT_TRUE(rtest::WriteFile(path, "old"));
-        }
         requests.clear();
         std::vector<long> shown;
         ScriptProgress([&shown](long done) {
             shown.push_back(done);
             return done < 4;
         });
-        LogCatcher log;
-        EXPECT_FALSE(window->ExportAscii(wxString::FromUTF8(path)));
+        // A cancel is no failure: nothing is logged.
+        ExpectNoExport([&] { return window->ExportAscii(wxString::FromUTF8(path)); }, {});
         EXPECT_EQ(shown, (std::vector<long> { 0, 1, 2, 3, 4 }));
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].title, "Exporting data ...");
         EXPECT_EQ(requests[0].message, wxString::FromUTF8(path));
         EXPECT_EQ(requests[0].maximum, 10);
         EXPECT_EQ(requests[0].parent, frame);
-        EXPECT_TRUE(log.Lines().empty()) << "a cancel is no failure";
-        EXPECT_EQ(rtest::FolderEntries(dir),
-            existing ? std::set<std::string> { "old.txt" } : std::set<std::string> {});
-        if (existing) {
-            EXPECT_EQ(rtest::ReadFile(path), "old");
-            ::unlink(path.c_str());
-        }
     }
 }
 
 // An allocation failure part-way abandons the export with one message; the window goes on.
 TEST_F(AsciiExportTest, AnAllocationFailureAbandonsTheExportWithOneMessage)
 {
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < 10; ++i)
-        points.push_back({ i, i });
-    auto* exhausting = new ExhaustingLayer(points, 16);
-    window->DoAddLayer(new PointsLayer(points, "beam"));
+    auto* exhausting = new ExhaustingLayer(TenPoints(), 16);
+    window->DoAddLayer(new PointsLayer(TenPoints(), "beam"));
     window->DoAddLayer(exhausting);
     const std::string path = dir + "/data.txt";
     ASSERT_TRUE(rtest::WriteFile(path, "old"));
-    {
-        LogCatcher log;
-        EXPECT_FALSE(window->Export(wxString::FromUTF8(path), 0, 0));
-        const std::vector<std::string> lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("not enough memory"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-    }
-    EXPECT_EQ(rtest::ReadFile(path), "old");
-    EXPECT_EQ(rtest::FolderEntries(dir), std::set<std::string> { "data.txt" });
+    ExpectNoExport([&] { return window->Export(wxString::FromUTF8(path), 0, 0); },
+        { "not enough memory", path });
 
     window->RemoveLayer(exhausting);
     EXPECT_EQ(
